The message composition tests prepare a fresh message for each text they compose, and they only compose for one address. However, prepared parts are meant to be made once and then reused for every later message, as when a report goes to several addresses. Please cover that use. One preparation should give a second recipient the same text as the first apart from the To address, for each existing header variant and for a message with an attachment. The attachment should go out as it was when prepared, and its progress should be reported once.

The fixture's Compose helper does two jobs in one call. It runs PrepareMessage against the context and the content, and it passes the result straight to ComposeMessage with a fixed date. The PreparedMessage is a local variable, so it disappears when Compose returns. Any test that wants two texts through Compose therefore also gets two preparations.

That misses how the interface is meant to be used. PreparedMessage is documented as the pieces that are prepared once and serve every later message, and ToAddress may hold several addresses separated by ";". Compose does accept a recipient, but a different value there still means a new preparation. A mistake that only shows when prepared parts or settings are used a second time would pass unnoticed.

I split the helper along the line the interface already draws. Prepare runs the preparation with abort as false, and ComposeFrom turns a given PreparedMessage and a recipient into text with the same fixed date. Compose stays, with the same signature and default address, and simply chains the two, so a test that needs a single text can go on calling it. The comment about abort moves to Prepare, because that is where the flag now lives. I considered a helper that takes a list of recipients and returns a list of texts, but a test could then do nothing between two compositions, and I need that gap for the attachment case.

For the comparison I want more than a check that the second address appears somewhere. Readdressed takes the text composed for ann@example.org, replaces the first "<ann@example.org>" with the other address in angle brackets, and returns the result as the expected text. Comparing whole strings then pins every other byte, including the date, the headers and the body. If the address is not found, Readdressed returns a text with an explanatory prefix, so the comparison fails with a readable message instead of an exception from replace.

In the header variants loop, each case now prepares once, composes for ann@example.org and then composes for cid@example.org from the same parts. Take the case that sets ToName to "Ann". Today the loop produces one text containing To: "Ann"<ann@example.org> and stops there. With the change, a second text must contain To: "Ann"<cid@example.org> and otherwise match the first. I choose cid because one variant already uses bob@example.org as its receipt address, and a separate address keeps a failure easy to read. The existing checks for present and absent text still run on the first text.

The loop also covers a less obvious point. ComposeMessage takes the settings by non-const reference, and a Priority outside 1..5 is both sent and set as 3. In the case with Priority 9, the first composition sends X-Priority: 3, and the second starts from settings that the first may have altered. Comparing the two texts shows that this does not change what the next recipient receives. The settings are saved before each variant is applied, so I keep both compositions inside that same iteration.

The attachment case needs its own test. It writes "rrr" to report.txt, prepares, composes for ann@example.org, overwrites the file with "xxx" and composes for cid@example.org. The first text must carry cnJy, the base64 form of "rrr", right after the filename header. The second must equal the first with only the address changed, so it also carries cnJy. Calling Compose a second time after the overwrite would prepare again and should encode the new content as eHh4, which is why that helper cannot express this check.

The same test pins the progress lines: one ATTACHING line for report.txt with 0Kb and 3 bytes, then Encoding..., <1 second and ---. A second preparation would report the attachment again and break that exact list. The production code needs no change, since all these expectations follow from its documented behaviour. The comment at the top of the file gains a sentence about the reuse, so its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the building of the outgoing message text. PrepareMessage gathers the content and its
  * attachments against the fixture's context and reports progress. ComposeMessage then turns the
  * settings, content, prepared parts, one recipient and a date into the final text, and a fixed
- * date string keeps the output comparable byte for byte. Further tests check the attachment name
- * taken from a path and the line and dot encoding of message data.
+ * date string keeps the output comparable byte for byte. One preparation is also composed for a
+ * second recipient, whose text may differ in the To address alone. Further tests check the
+ * attachment name taken from a path and the line and dot encoding of message data.
  */
 #include "mail/message_composition.h"
 
@@ -34,10 +35,26 @@
   }
 
   // abort is passed as false, so preparation runs through every attachment.
+  PreparedMessage Prepare() {
+    const bool abort = false;
+    return PrepareMessage(*context_, content_, abort);
+  }
+
+  std::string ComposeFrom(const PreparedMessage& prepared, const std::string& recipient) {
+    return ComposeMessage(settings_, content_, prepared, recipient, "05-Mar-2008 14:07:09 GMT");
+  }
+
   std::string Compose(const std::string& recipient = "ann@example.org") {
-    const bool abort = false;
-    const PreparedMessage prepared = PrepareMessage(*context_, content_, abort);
-    return ComposeMessage(settings_, content_, prepared, recipient, "05-Mar-2008 14:07:09 GMT");
+    return ComposeFrom(Prepare(), recipient);
+  }
+
+  // A text composed for ann@example.org as it must read for another recipient: only the To
+  // address differs.
+  static std::string Readdressed(std::string text, const std::string& recipient) {
+    const std::string original = "<ann@example.org>";
+    const std::size_t start = text.find(original);
+    if (start == std::string::npos) return "no address to replace in: " + text;
+    return text.replace(start, original.size(), "<" + recipient + ">");
   }
 
   MailSettings settings_;
@@ -97,7 +114,10 @@
     MailSettings saved_settings = settings_;
     MessageContent saved_content = content_;
     c.change(settings_, content_);
-    const std::string text = Compose();
+    const PreparedMessage prepared = Prepare();
+    const std::string text = ComposeFrom(prepared, "ann@example.org");
+    // The same parts and settings serve the next recipient, also after a priority was corrected.
+    EXPECT_EQ(ComposeFrom(prepared, "cid@example.org"), Readdressed(text, "cid@example.org"));
     EXPECT_THAT(text, HasSubstr(c.present));
     if (!c.absent.empty()) {
       EXPECT_THAT(text, Not(HasSubstr(c.absent)));
@@ -158,6 +178,21 @@
   EXPECT_EQ(text.substr(text.size() - delimiter.size() - 4), delimiter + "--\r\n");
 }
 
+TEST_F(MessageCompositionTest, OnePreparationServesTheNextRecipient) {
+  WriteFile(dir_ / "a/report.txt", "rrr");
+  content_.Attachments = dir_ / "a/report.txt";
+  const PreparedMessage prepared = Prepare();
+  const std::string first = ComposeFrom(prepared, "ann@example.org");
+  EXPECT_THAT(first, HasSubstr("\tfilename=\"report.txt\"\r\n\r\ncnJy"));
+
+  // The attachment was encoded during preparation, so a later change of the file is not sent.
+  WriteFile(dir_ / "a/report.txt", "xxx");
+  EXPECT_EQ(ComposeFrom(prepared, "cid@example.org"), Readdressed(first, "cid@example.org"));
+  // Two messages, but the attachment is reported once.
+  EXPECT_THAT(ProgressLines(), ElementsAre("ATTACHING: report.txt 0Kb (3 bytes)", "Encoding...",
+                                           "<1 second", "---"));
+}
+
 TEST(AttachmentNameTest, TextAfterTheLastSeparator) {
   // Only "/" separates, so a colon stays in the name, and a path ending in "/" is returned whole
   // instead of as an empty name.
